A main window or terrain picker left wholly on a second monitor loses its place at the next start, even with that monitor still connected. Places on any connected screen should be restored, so designers with two monitors need not rearrange the editor every run. Places off every screen should still be ignored.

RestorePlaces takes the available geometry of QGuiApplication::primaryScreen() and checks both saved places against that one rectangle. The comment there says that a place off every screen is not taken, but the condition really rejects any place off the primary screen. A window that stood entirely on a second monitor therefore fails area.intersects, and setGeometry is skipped. The picker fails area.contains in the same way, so selectTer_->placedAt keeps the value it had, which is (-1, -1) by default and lets the window manager choose.

Take a primary screen with the available area 0,0 1920×1040 and a second one of the same size starting at x = 1920. A saved window at 2100,100 sized 1200×800 does not intersect the primary area, so today it is dropped. A saved picker at (3400, 200) is dropped as well. With the new check, the loop over QGuiApplication::screens() reaches the second screen, finds the intersection and returns true for both, so both are restored. If the second monitor has been unplugged, only the primary area is examined, nothing intersects, and both places are still refused.

I considered testing against the primary screen's virtual geometry, but that is one bounding rectangle. With monitors of different heights it includes corners that no screen shows, and a window could be restored there out of sight. Checking each screen's own available area avoids this. One helper serves both places: the picker's point becomes a 1×1 rectangle, which intersects an area exactly when the area contains the point.

The present code accepts any place when the area is empty, so the helper also returns true when no screen reports a usable area. An unset picker place of (-1, -1) stays harmless: if some screen happens to cover that point, the value assigned is the same default. With a single screen the results are the same as today. A test should pin down that a window and a picker on a secondary screen come back, and that a place beyond all screens does not.

@@ -9,6 +9,22 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+// Whether some part of `place` lies on a connected screen; true when no screen is known.
+bool OnSomeScreen(const QRect& place) {
+    bool screenKnown = false;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(place))
+            return true;
+        screenKnown = screenKnown || !area.isEmpty();
+    }
+    return !screenKnown;
+}
+
+} // namespace
 
 void TMainForm::AddMenuKeys() {
     // The first letters of the menus' captions are all different.
@@ -29,14 +45,12 @@
 
 void TMainForm::RestorePlaces() {
     const BattlePreferences prefs = ReadBattlePreferences(programFolder_);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
     // A place off every screen (another monitor gone) is not taken.
-    if (!prefs.window.isEmpty() && (area.isEmpty() || area.intersects(prefs.window)))
+    if (!prefs.window.isEmpty() && OnSomeScreen(prefs.window))
         setGeometry(prefs.window);
     if (prefs.maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
-    if (area.isEmpty() || area.contains(prefs.pickerAt))
+    if (OnSomeScreen(QRect(prefs.pickerAt, QSize(1, 1))))
         selectTer_->placedAt = prefs.pickerAt;
     selectTer_->secondaryTop = prefs.secondaryListTop;
 }
